The filter tests read the server latency view directly and attach no latency watch. The send filter and the mixer also read that view, and a reader that keeps its values relies on the counter given to `SetLatencyWatch` to know when to read them again. If the filter failed to announce a change, or announced one on each block, these latency tests would still pass.

Please cover the watch while no server exists, while one plays and after it goes. It should move with the latency and the synced flag, and stay still for the external delay and the clock offset.

The two latency tests involved here look at the filter from one side only. They process a block and then read `GetServerLatency()` or `GetLatency()` directly, so they see whatever value is stored at that moment. The filter also offers a counter through `SetLatencyWatch`, which is raised whenever the latency or the synced flag of that view takes another value. Neither test attaches a counter, so the announcement is never exercised.

This matters because the announcement is a contract in two directions. If a change is stored but not announced, a reader that keeps the values stays on an old latency, and its delay compensation is wrong without any visible error. If the counter moves on every block, the reader is correct but reads again each time, which defeats the purpose of the counter. Reading the view directly can reveal neither mistake.

I want the tests to behave like such a reader. A small helper owns the counter, keeps a copy of the latency and the synced flag, and copies them again only when the counter differs from the value it last saw. Its refresh call returns whether the counter moved, so a test can assert both movement and stillness. A second query compares the kept copy with what the view reports now.

The alternative is a bare `std::atomic<uint64_t>` in each test, compared by hand before and after each block. That would show movement, but each test would repeat the bookkeeping, and none would check what the contract is really for, namely that the kept values are right. I also don't want to assert an exact number of increments. The header promises that the counter is raised, not by how much, and a reader only needs to know that it differs.

Lifetime needs care. `SetLatencyWatch` borrows the pointer, and the counter has to outlive the filter's blocks. The tests therefore declare the reader before the bench, so that the bench and its filter are destroyed first. The reader is attached before `Initialize`, because the watch is meant to be set before the blocks.

Both latency tests also contain the same wait: `Receive` is switched on, blocks are processed until the last fake exists and is enabled, and one more block follows. A third test would need the same sequence, so I move it into one function that returns the fake, or null when the wait fails. Each caller asserts that the pointer is not null before it uses it, so a timeout still ends the test as `ASSERT_TRUE` does today.

In the first latency test, `kReceiveParam` is currently requested before the scope and the fill of 1024. With the shared function it is requested last. This should make no difference, because `SetParam` only records values for the next block, and all three requests are made before the first block is processed. The block after the wait moves into the function too, so the `-1.0` check on the network latency still comes after it.

The test for blocks without a server is the natural place for the idle case. It processes three blocks of 256 samples before `Receive` is on, and the filter's latency is 0. Under the present lines, a filter that raised its counter on each of those blocks would pass, since nothing looks at the counter. Under the new lines the refresh must return false after the three blocks, so that filter fails.

The same test then pushes 512 samples and finds a latency above 0. The reader still keeps the 0 it copied when it was attached, so a filter that keeps its promise must have moved the counter by now, and the refreshed copy must equal the view's latency. When the server goes and the view returns to 0, the counter must have moved again. After three more blocks without a server it must be still, and the kept copy must still match the view.

The new test uses a playing fake server to separate the values that are announced from those that are not. It pushes 1024 samples against a requested fill of 1024 and sets a network delay of 5 ms and a client delay of 3 ms. The first refresh must report a move, and the kept latency must equal `ComputeLatency(8.0)`. That is the same 8 ms argument the existing latency test computes its expected value from.

From there each step pushes 256 samples, processes a block of 256 and checks the reader. An unchanged server, an external delay of 10 ms and a clock offset of -2.5 ms must leave the counter alone, because neither measure is part of the latency or the synced flag. Setting the synced flag must move the counter once, the following unchanged block must not move it, and clearing the flag must move it again. If `StoreSynced` stored true without announcing it, the view would read true while the reader kept false, and both the refresh and the comparison would fail.

The network delay needs a gentler assertion. `ComputeLatency` counts the wait in whole blocks and has an upper bound, so a different delay in milliseconds need not give a different number of samples. For 5, 50 and again 5 ms the test therefore compares the refresh with whether the view's latency actually changed. The first step repeats the delay already in force, so it should be a quiet block. I expect the step to 50 ms to change the latency, but the test does not depend on that.

The test keeps `Latency Comp` on, as the existing test does when it sets the synced flag. It sets the fake's flag to false explicitly before the first playing block, so the later steps start from a known state. It also marks the buffer as connected, so the steps run with a sender present.

No check in the two existing tests is dropped or loosened. The filter itself needs no change, because its declared behaviour already is what the tests demand. The file needs `<atomic>` and `<cstdint>` for the counter, and its opening comment should mention the watch along with the latency. What the tests should pin down is that the counter moves when a reported value changes, that it stays still otherwise, and that a reader which trusts it holds the view's values.

@@ -1,5 +1,5 @@
 // The receive filter played from in-process pushes and from servers the test controls: when it
-// starts playing, what it shows, its latency and MIDI thru.
+// starts playing, what it shows, its latency with the watch that announces it, and MIDI thru.
 #include "Mirren/Audio/IO/TCPIO/NetworkServerFilter.h"
 
 #include "Mirren/Audio/IO/TCPIO/AudioMIDIStreamBuffer.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,67 @@
                                    [&] { return bench.ReceivingFrom() == "sender"; }));
     bench.driver.Process(kNetworkServerFilterBlock);
 }
+
+// Switches "Receive" on with the values requested so far and returns the fake server once it is
+// enabled and one more block has met it; null when none came in time.
+[[nodiscard]] CFakeAudioServer* StartFakeServer(CReceiveBench& bench)
+{
+    bench.driver.SetParam(kReceiveParam, 1.0);
+    const bool isEnabled = bench.ProcessUntil(kNetworkServerFilterBlock,
+                                              [&]
+                                              {
+                                                  CFakeAudioServer* fake = bench.GetLastFake();
+                                                  return fake != nullptr && fake->isEnabled.load();
+                                              });
+    if (!isEnabled)
+        return nullptr;
+    bench.driver.Process(kNetworkServerFilterBlock);
+    return bench.GetLastFake();
+}
+
+// A reader that keeps the values of the server latency view and reads them again only after the
+// filter's latency watch has moved. Declared before the filter, which borrows the watch.
+class CLatencyReader
+{
+public:
+    // Before the filter's blocks.
+    void Attach(DSP::Filters::CNetworkServerFilter& watched)
+    {
+        filter = &watched;
+        watched.SetLatencyWatch(&watch);
+        Read();
+    }
+    // Whether the watch moved since the last call; if so the values are read again.
+    bool Refresh()
+    {
+        const uint64_t moves = watch.load();
+        if (moves == seenMoves)
+            return false;
+        seenMoves = moves;
+        Read();
+        return true;
+    }
+    // Whether the kept values are the ones the view reports now.
+    [[nodiscard]] bool IsCurrent() const
+    {
+        const auto& view = filter->GetServerLatency();
+        return latency == view.GetLatency() && isSynced == view.IsSynced();
+    }
+    [[nodiscard]] double GetLatency() const { return latency; }
+
+private:
+    void Read()
+    {
+        latency = filter->GetServerLatency().GetLatency();
+        isSynced = filter->GetServerLatency().IsSynced();
+    }
+
+    std::atomic<uint64_t> watch{0};
+    uint64_t seenMoves = 0;
+    const DSP::Filters::CNetworkServerFilter* filter = nullptr;
+    double latency = 0.0;
+    bool isSynced = false;
+};
 
 TEST(NetworkServerFilterTest, ListensOnEveryInterfaceOnlyInTheNetworkScope)
 {
@@ -205,17 +268,11 @@
 {
     CReceiveBench bench(true);
     bench.Initialize(kNetworkServerFilterBlock);
-    bench.driver.SetParam(kReceiveParam, 1.0);
     bench.driver.SetParam(kScopeParam, 1.0);
     bench.driver.SetParam(kBufferParam, 1024.0);
-    ASSERT_TRUE(bench.ProcessUntil(kNetworkServerFilterBlock,
-                                   [&]
-                                   {
-                                       CFakeAudioServer* fake = bench.GetLastFake();
-                                       return fake != nullptr && fake->isEnabled.load();
-                                   }));
-    CFakeAudioServer& server = *bench.GetLastFake();
-    bench.driver.Process(kNetworkServerFilterBlock);
+    CFakeAudioServer* const started = StartFakeServer(bench);
+    ASSERT_NE(started, nullptr);
+    CFakeAudioServer& server = *started;
     EXPECT_EQ(bench.Output(kNetworkLatencyOutput), -1.0);
 
     // A sender plays, so that the buffer has a latency of its own.
@@ -270,7 +327,9 @@
 
 TEST(NetworkServerFilterTest, BlocksWithoutAServerLeaveNoLatencyBehind)
 {
+    CLatencyReader reader;
     CReceiveBench bench(true);
+    reader.Attach(bench.filter);
     bench.Initialize(kNetworkServerFilterBlock);
     bench.driver.SetParam(kLatencyCompParam, 1.0);
     bench.driver.SetParam(kScopeParam, 1.0);
@@ -281,16 +340,11 @@
     EXPECT_EQ(bench.filter.GetLatency(), 0);
     EXPECT_EQ(bench.Output(kNetworkLatencyOutput), -1.0);
     EXPECT_EQ(bench.driver.Output(1, kNetworkServerFilterBlock - 1), 0.0f);
-
-    bench.driver.SetParam(kReceiveParam, 1.0);
-    ASSERT_TRUE(bench.ProcessUntil(kNetworkServerFilterBlock,
-                                   [&]
-                                   {
-                                       CFakeAudioServer* fake = bench.GetLastFake();
-                                       return fake != nullptr && fake->isEnabled.load();
-                                   }));
-    CFakeAudioServer& server = *bench.GetLastFake();
-    bench.driver.Process(kNetworkServerFilterBlock);
+    EXPECT_FALSE(reader.Refresh());
+
+    CFakeAudioServer* const started = StartFakeServer(bench);
+    ASSERT_NE(started, nullptr);
+    CFakeAudioServer& server = *started;
     DSP::CDynamicAudioStreams streams;
     FillRamp(streams, 2, 2 * kNetworkServerFilterBlock, 1.0f);
     server.buffer.Push(&streams, 2 * kNetworkServerFilterBlock, nullptr);
@@ -299,17 +353,85 @@
     const double latency = view.GetLatency();
     EXPECT_GT(latency, 0.0);
     EXPECT_EQ(bench.filter.GetLatency(), static_cast<int32_t>(std::lround(latency)));
-
-    // The server goes: its latency goes with it, as a plain zero, and stays gone.
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_EQ(reader.GetLatency(), latency);
+
+    // The server goes: its latency goes with it, as a plain zero, and stays gone. The watch
+    // tells it once.
     bench.driver.SetParam(kReceiveParam, 0.0);
     ASSERT_TRUE(
         bench.ProcessUntil(kNetworkServerFilterBlock, [&] { return view.GetLatency() == 0.0; }));
+    EXPECT_TRUE(reader.Refresh());
     for (int block = 0; block < 3; ++block)
         bench.driver.Process(kNetworkServerFilterBlock);
+    EXPECT_FALSE(reader.Refresh());
+    EXPECT_TRUE(reader.IsCurrent());
     EXPECT_FALSE(std::signbit(view.GetLatency()));
     EXPECT_EQ(view.GetLatency(), 0.0);
     EXPECT_EQ(bench.filter.GetLatency(), 0);
     EXPECT_EQ(bench.driver.Output(0, 0), 0.0f);
+}
+
+// The watch moves with the latency and the synced flag and with nothing else the server
+// measures: a reader that waits for it is never behind and never reads again for nothing.
+TEST(NetworkServerFilterTest, LatencyWatchMovesOnlyWithTheLatencyAndTheSyncedFlag)
+{
+    CLatencyReader reader;
+    CReceiveBench bench(true);
+    reader.Attach(bench.filter);
+    bench.Initialize(kNetworkServerFilterBlock);
+    bench.driver.SetParam(kLatencyCompParam, 1.0);
+    bench.driver.SetParam(kScopeParam, 1.0);
+    bench.driver.SetParam(kBufferParam, 1024.0);
+    CFakeAudioServer* const started = StartFakeServer(bench);
+    ASSERT_NE(started, nullptr);
+    CFakeAudioServer& server = *started;
+    server.buffer.SetConnected(true);
+    server.isSynced.store(false);
+    server.networkDelayMs.store(5.0);
+    server.clientDelayMs.store(3.0);
+    DSP::CDynamicAudioStreams streams;
+    FillRamp(streams, 2, 1024, 0.0f);
+    server.buffer.Push(&streams, 1024, nullptr);
+    bench.driver.Process(kNetworkServerFilterBlock);
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_GT(reader.GetLatency(), 0.0);
+    EXPECT_DOUBLE_EQ(reader.GetLatency(), server.buffer.ComputeLatency(8.0));
+
+    const struct
+    {
+        const char* name;
+        void (*change)(CFakeAudioServer& fake);
+        bool isAnnounced;
+    } kCases[] = {
+        {"unchanged", [](CFakeAudioServer&) {}, false},
+        {"external delay", [](CFakeAudioServer& fake) { fake.externalDelayMs.store(10.0); }, false},
+        {"clock offset", [](CFakeAudioServer& fake) { fake.clockOffsetMs.store(-2.5); }, false},
+        {"synced", [](CFakeAudioServer& fake) { fake.isSynced.store(true); }, true},
+        {"still synced", [](CFakeAudioServer&) {}, false},
+        {"not synced", [](CFakeAudioServer& fake) { fake.isSynced.store(false); }, true}};
+    for (const auto& testCase : kCases)
+    {
+        SCOPED_TRACE(testCase.name);
+        testCase.change(server);
+        server.buffer.Push(&streams, kNetworkServerFilterBlock, nullptr);
+        bench.driver.Process(kNetworkServerFilterBlock);
+        EXPECT_EQ(reader.Refresh(), testCase.isAnnounced);
+        EXPECT_TRUE(reader.IsCurrent());
+    }
+
+    // The latency counts whole blocks: a delay is announced when it changes the latency.
+    const auto& view = bench.filter.GetServerLatency();
+    for (const double delayMs : {5.0, 50.0, 5.0})
+    {
+        SCOPED_TRACE(delayMs);
+        const double before = view.GetLatency();
+        server.networkDelayMs.store(delayMs);
+        server.buffer.Push(&streams, kNetworkServerFilterBlock, nullptr);
+        bench.driver.Process(kNetworkServerFilterBlock);
+        EXPECT_EQ(reader.Refresh(), view.GetLatency() != before);
+        EXPECT_TRUE(reader.IsCurrent());
+    }
 }
 
 // DRIFT reads signed whole parts per million; a drift that rounds to nothing reads a plain "0",
